The console tests claim that a declined or refused command changes nothing, but their checks prove less than that. After a declined delete of two SQL logs, only one of the two is looked at, and only for existence. The refused sql-history runs are also judged by existence alone. The check that a refused plan request created no table accepts any zero digit in the output. Please make these checks confirm that the logs keep their content and their place in the listing, and that the table count really is zero, so that a regression cannot pass unnoticed.

The weakness is in what these tests conclude, not in the program. Three of them check that a command left things alone, and in each case the assertion behind the check proves less than that. A test that can pass while its own comment is false gives false confidence, so I treat this as a bug in the test logic.

The clearest case is the declined deletion. The run answers No to deleting rows 2-3, and the comment says that those rows are the copy and sql09 and that neither is deleted. The only file then examined is sql09.txt. If a faulty program removed the copy and stopped before sql09, the exit status could still be 3, and the test would continue without complaint.

The later assertions do not rescue this. The next run deletes rows 2-3 with --yes, and the test then expects the copy to be absent, which is also true if it vanished one step too early. The second run might fail because row 3 no longer exists, but that would point at the wrong command. The damage should be reported where it happens, directly after the declined run.

Existence is also a weak criterion. A log truncated to zero bytes still satisfies fs::exists, although its content is lost. That applies to the declined delete, to the log that must survive the confirmed delete, and to the only log in the test of refused rows. For a history of statements the bytes matter, so the tests should compare them with what was written.

The refused rows have one more problem, which is timing. The existence check stands after the loop, outside the SCOPED_TRACE that names the arguments. If one case destroyed the log, the failure would not say which, and the remaining cases would run against an altered folder. Checking inside the loop ties the failure to the arguments that caused it.

The plan test has a different cause. It counts the tables named made and then searches the whole standard output for the character 0. Suppose the table had been created and the output were a header, the value 1 and a line reading 20 ms. The present search finds the 0 in 20 and passes, although the count is 1. I do not claim that the program prints such a line, only that the assertion cannot tell the two apart.

I could compare the whole output with a fixed text, but that would require knowing exactly how a result set is laid out, and I would be guessing at headers and separators. Instead I let the query build a recognisable value: the word found joined to count(*) by SQLite's || operator. An absent table gives found0 and a present one gives found1. With the same hypothetical 20 ms line, a search for found0 correctly fails when the count is 1.

The marker is also safe against the query being repeated in the output, for instance as a column header. In the SQL text the word found is followed by a quote and the operator, never by a digit, so found0 can only come from the evaluated row. The value becomes text instead of a number. A console that prints the count should print a short string just as plainly, though that is an inference about the program's output.

For the file checks, the fixture is the natural place. Its write function already receives both the name and the bytes, so it can remember them in a std::map keyed by name. A helper, expectUntouched, then takes the names and compares each file with the remembered bytes. This avoids repeating the log texts in every assertion, where a second copy could drift from the first. It needs the map header and one more member, and write still returns the same path.

The helper keeps the existence check beside the comparison for a reason. As program_run.h shows, fileText returns an empty string when a file cannot be read, so a missing file and an empty one would look alike from the bytes alone. The helper also insists that the test itself wrote the name, because otherwise a misspelt name would be reported as damage done by the program. Each name goes into SCOPED_TRACE, so a failure says which file is affected.

Intact files are half of the claim, and the listing is the other half, since it is what a user of sql-history sees. After the declined delete, a fresh listing should equal the one taken at the start. After the confirmed delete, one row should remain: number 1, 20261213-sql10.txt, 56 バイト and its first statement. After the refused rows, the listing should still hold 20261212-sql09.txt with 11 バイト and select 1. A small helper can run the command, require status 0 and compare the text.

I considered taking a snapshot of the whole data folder and comparing it before and after. That would be stricter, but the program may keep files of its own there, and a new settings or log file would break the test for no good reason. Restricting the comparison to files the test wrote keeps it about the promise being tested. For the same reason I do not assert that the SQLite file stays at zero bytes, because merely opening a database may touch it.

In the plan test, the count should be queried after each of --plan and --cost, inside the loop, so that a table created by one of them is attributed to it. The final query after the run without a workbook stays, in its stronger form. A query between the two refused runs does not disturb the second one, because it only reads sqlite_master. The cost is two more short processes, which is acceptable for a test that already starts four.

Nothing the tests check today is lost. The exit codes, the error texts and the two assertions that the deleted files are gone remain, and every existence check either stays or becomes part of the stricter comparison. The program needs no change either, since the new expectations restate what the comments already promise: a declined delete leaves both logs, a refused row removes nothing, and a refused plan does not execute its statement. If one of them fails, it points to a real defect or to an assumption about the output that deserves a look.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,37 @@
     const fs::path path = dir_.path() / name;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+    written_[name] = bytes;
     return path.string();
+  }
+  // Expects each of the named files, all made by write, to be there still with the bytes it was
+  // given. Existence is checked on its own because fileText gives "" for a missing file too.
+  void expectUntouched(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(written_.count(name), 1u) << "the test never wrote this file";
+      EXPECT_TRUE(fs::exists(dir_.file(name)));
+      EXPECT_EQ(testing::fileText(dir_.file(name)), written_[name]);
+    }
+  }
+  // Expects a fresh sql-history run to list exactly these rows.
+  void expectListed(const std::string& rows) {
+    Finished list = tabrix({"sql-history"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, rows);
+  }
+  // Expects the SQLite database to hold no table of this name. The query joins the count to a
+  // word, so "found0" can come only from the result: not from the query's own text, and not from
+  // a zero that stands elsewhere in the output.
+  void expectNoTable(const std::string& database, const std::string& table) {
+    Finished check = tabrix({"--db-type", "sqlite", "--connect", "Driver=SQLite3;Database=" + database, "sql",
+                             "select 'found' || count(*) from sqlite_master where name = '" + table + "'"});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_NE(check.out.find("found0"), std::string::npos) << check.out;
   }
 
   testing::TempFolder dir_{"consolecli"};
+  std::map<std::string, std::string> written_;  // what write put in each file, by the name it was given
 };
 
 TEST_F(ConsoleCli, FormatSqlPrintsTheLayoutAndReadsCp932Files) {
@@ -88,7 +116,13 @@
   // Rows 2-3 are the copy and sql09. Answering No ends with status 3 and deletes neither.
   Finished declined = tabrix({"--no", "sql-history", "--delete", "2-3"});
   EXPECT_EQ(declined.exitCode, 3);
-  EXPECT_TRUE(fs::exists(dir_.file("data/sqllog/20261212/sql09.txt")));
+  {
+    SCOPED_TRACE("after the declined delete");
+    // Both rows asked for are looked at, and the log outside the range as well.
+    expectUntouched({"data/sqllog/20261212/sql09.txt", "data/sqllog/20261213/sql10 - コピー.txt",
+                     "data/sqllog/20261213/sql10.txt"});
+    expectListed(list.out);
+  }
 
   Finished deleted = tabrix({"--yes", "sql-history", "--delete", "2-3"});
   EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
@@ -96,7 +130,12 @@
   EXPECT_NE(deleted.err.find("ﾌｧｲﾙを削除しました。"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_.file("data/sqllog/20261213/sql10 - コピー.txt")));
   EXPECT_FALSE(fs::exists(dir_.file("data/sqllog/20261212/sql09.txt")));
-  EXPECT_TRUE(fs::exists(dir_.file("data/sqllog/20261213/sql10.txt")));
+  {
+    SCOPED_TRACE("after the confirmed delete");
+    // Row 1 was outside the range, so it keeps its content and is the only row left.
+    expectUntouched({"data/sqllog/20261213/sql10.txt"});
+    expectListed("1\t20261213-sql10.txt\t56 バイト\tupdate t set a = '𠮷'   where b = 1\n");
+  }
 }
 
 TEST_F(ConsoleCli, SqlHistoryRefusesRowsThatAreNotListed) {
@@ -119,9 +158,11 @@
     Finished run = tabrix(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err, "");
+    // Checked after each run, so that a failure names the arguments that harmed the only log.
+    expectUntouched({"data/sqllog/20261212/sql09.txt"});
   }
-  // None of the refused runs removed the only log.
-  EXPECT_TRUE(fs::exists(dir_.file("data/sqllog/20261212/sql09.txt")));
+  // The only log is still listed as it was written.
+  expectListed("1\t20261212-sql09.txt\t11 バイト\tselect 1\n");
 }
 
 TEST_F(ConsoleCli, PlanAndCostAreRefusedOnSqlite) {
@@ -133,17 +174,16 @@
                            "Driver=SQLite3;Database=" + database, "sql", item, "create table made (id int)"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("Oracle以外は実行計画を取得できません。"), std::string::npos) << run.err;
+    // The refused run did not execute the create table either.
+    expectNoTable(database, "made");
   }
   // Without a workbook there is nowhere to lay the plan out.
   Finished noBook = tabrix({"--db-type", "sqlite", "--connect", "Driver=SQLite3;Database=" + database, "sql", "--plan",
                             "select 1"});
   // Without -w the plan request is wrong usage, so it exits 2 rather than 1.
   EXPECT_EQ(noBook.exitCode, 2);
-  // The count of 0 shows that none of the refused runs executed the create table.
-  Finished check = tabrix({"--db-type", "sqlite", "--connect", "Driver=SQLite3;Database=" + database, "sql",
-                           "select count(*) from sqlite_master where name = 'made'"});
-  EXPECT_EQ(check.exitCode, 0) << check.err;
-  EXPECT_NE(check.out.find("0"), std::string::npos) << check.out;
+  // After all the refused runs the table is still not there.
+  expectNoTable(database, "made");
 }
 
 }  // namespace
